The translation tests for XML trees cover very little of what pages rely on. The table lists German texts only. The one copy is built by hand and never translated, and no test follows a second owner or a tree that is translated again. Please cover several languages, clones, repeated translation after the table changes, uids below elements without one, empty uids, the owner's guid as the key, and translated texts in list values. The table double must also satisfy the whole `GCTranslation` interface, which it currently does not. Existing checks must stay.

The translation fixture gives its table three texts: a label and a body for `t1`, and a title for `t2`. All three keys end in `.de`. The tests therefore show that a German text arrives, but they cannot show that the language argument selects it. If `Translate` ignored its argument and always asked for German, the rendered result of the main test would be exactly the same.

There is a more basic problem in the table double. `GCTranslation` declares `GetModificationStamp` as a pure virtual function, next to `SetDatabase` and `FindNode`. `TestTranslations` overrides the other two but not this one, and `FakeCachedObject` does not supply it either. The class is therefore abstract, and the `new TestTranslations()` in the fixture is not valid against that interface. This has to be put right before any further case is worth writing.

For the stamp I return a constant 0. The interface describes it as a number by which page models know when to translate their copies again. These tests call `Translate` directly and have no page model, so a counter that moves with every `Add` would be state that no check reads. If a later test needs a moving stamp, `FakeTranslation` already shows that shape.

I considered replacing `TestTranslations` with `FakeTranslation`, which implements the full interface. However, `FakeTranslation` keeps no record of the requests made to it, while the existing tests depend on `asked` to prove that a lookup did or did not happen. Its `FindNode` also creates nodes on demand, so filling it takes more steps than `Add` with a key, an attribute and a text. Completing the local double is the smaller step and leaves every current check alone.

The log of requests is a vector, so comparing it directly fixes both the order and the number of lookups. That is fine for a tree with a single uid, but for a larger tree it would turn the traversal order into a requirement that the header never states. I therefore want a small accessor that returns the distinct requests as a `std::set` and clears the log. It needs the `<set>` header. The existing vector comparison for the single-uid tree can stay as it is.

With that accessor, the main test can also check what is asked. Its tree has the uids `t1`, `t2` and `unknown`, plus an element `h` without a uid. Translating it into German should request `pages/m.zul/t1.de`, `pages/m.zul/t2.de` and `pages/m.zul/unknown.de`, and nothing else. At present only the rendered texts are compared, so a stray request for `h` would go unnoticed as long as it found nothing.

For the languages I add two French entries: the label `Nom` for `t1`, and the label `Pays` for a uid `t3` that German does not have. The gaps are deliberate. Take `<f uid='t1' label='name'>first name<g uid='t3' label='country'/></f>`. German gives `Name` and `Vorname` but leaves `country` alone, whereas French gives `Nom` and `Pays` but leaves `first name` alone. With today's table, a French translation of that element would change nothing at all. A third language without any entries must return the source texts untouched.

Repeated translation deserves its own case because it explains why a tree should be cloned for each language. After a German translation, changing the table's label to `Rufname` must not alter the tree, which still renders `Name`. A second German translation then brings in `Rufname`. A French one afterwards gives `Nom` but keeps `Vorname`, because French lists no body for `t1` and the node's own text is by then the German one. The expected values follow from the rule that a text missing from the table leaves the node's current text in place.

The present copy is built with `SetRoot` from a copied root node, and its only role is to stay unchanged while the first tree is translated. `Clone` is a different path: its contract promises the same owner and the same counts. The count matters, because `Translate` does its work only when the tree has translatable nodes. A clone that lost the count would silently stay untranslated. I want to check that the count is 1, translate one clone into German and another into French, and confirm that the source tree still renders `name` and `first name`.

Cloning the German clone once more is a cheap extra check. `Clone` checks every node against its records first and raises W012 on a difference. If translation changed a value without renewing the records, the second clone would raise instead of rendering `Name` and `Vorname`.

Two structural cases concern which nodes are reached. First, a uid two levels below elements without one must still be translated, and two elements with the same uid must each receive the texts they can hold. Here I give the nested element both a label and a body, since I prefer not to assume what happens when the table lists a body for an element that has none. Second, an empty uid does not count as translatable according to the tree's contract, so `<f uid='' label='name'/>` must give a count of 0 and leave the request log empty. The comment on the counterpart below then has to refer to trees in the plural.

The file key also needs a contrast. Every translated tree currently belongs to the same owner, whose guid is `pages/m.zul`, so nothing distinguishes the guid from any other constant. A second owner with the guid `pages/n.zul` and its own German label `Titel` for the same uid `t1` settles this. Its tree must show `Titel`, must keep the body `first name`, and must ask only for `pages/n.zul/t1.de`. If the entries of `pages/m.zul` leaked in, the body would become `Vorname`.

Finally, the file covers list values and translation, but not the two together. A translated element with the id `x` should produce a list under that name, whose `label` is `Name` and whose `_body` is `Vorname`. I read the members by name instead of comparing the complete list text. That text contains `_location`, and for a tree with an owner it probably includes the owner's name, which is not what this case is about.

Several of these cases start from a tree that is parsed and translated straight away, so a small fixture method for those two steps keeps them readable. The clone and second-owner cases build their trees explicitly, because they need the untranslated tree or a different owner. The header comment of the file should mention the wider scope. No existing expectation is removed or relaxed, and the new French entries cannot affect the older cases, because those ask only for German or for no language.

@@ -1,8 +1,10 @@
 // List values of subtrees ("xml2list", the zul tag), and the translation of
-// trees from a translation table.
+// trees from a translation table: in several languages, again after the table
+// changed, and on clones.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -100,6 +102,8 @@
   };
   TestTranslations() : FakeCachedObject("translation") {}
   void SetDatabase(bool) override {}
+  // Tells page models when to translate their copies again; the tests here call Translate themselves.
+  uint64_t GetModificationStamp() override { return 0; }
   // Logs each request, found or not, so a test can also prove that no lookup took place. A null
   // language is logged as "(null)" but looked up as an empty one, so "pages/m.zul/t1.de" does not
   // match it.
@@ -113,6 +117,13 @@
     // t1.
     if (!nodes[key]) nodes[key] = new Node();
     nodes[key]->texts[attribute] = text;
+  }
+  // The distinct requests since the last call. A set, since the order in which the nodes of a tree
+  // are looked up is not what the tests are about.
+  std::set<std::string> TakeAsked() {
+    const std::set<std::string> requests(asked.begin(), asked.end());
+    asked.clear();
+    return requests;
   }
   std::map<std::string, refptr<Node>> nodes;
   std::vector<std::string> asked;
@@ -129,7 +140,18 @@
     // Lists a title only, while the element with uid t2 has just a label, so a found node must
     // still change nothing there.
     table_->Add("pages/m.zul/t2.de", "title", "Alter");
+    // French lacks the element text of t1 and knows t3, which German does not, so the outcomes of
+    // the two languages differ in both directions.
+    table_->Add("pages/m.zul/t1.fr", "label", "Nom");
+    table_->Add("pages/m.zul/t3.fr", "label", "Pays");
     environment_.translations = table_.get();
+  }
+
+  // A tree of `owner_` parsed from `text` and translated once.
+  refptr<XMLTree> Translated(const char* text, const char* language) {
+    refptr<XMLTree> tree = OwnedTree(owner_.get(), text);
+    tree->Translate(language);
+    return tree;
   }
 
   refptr<TestTranslations> table_ = new TestTranslations();
@@ -149,6 +171,9 @@
   // well.
   copy->SetRoot(std::make_unique<XMLNode>(*tree->GetRoot(), nullptr, copy.get()));
   tree->Translate("de");
+  EXPECT_EQ(table_->TakeAsked(),
+            (std::set<std::string>{"pages/m.zul/t1.de", "pages/m.zul/t2.de", "pages/m.zul/unknown.de"}))
+      << "each uid of the tree, and nothing for the element without one";
   EXPECT_EQ(RenderRoot(*tree->GetRoot()),
             "f@1[uid=t1 label=Name other=kept]'Vorname'{g@1[uid=t2 label=age] h@1[label=none] k@1[uid=unknown label=x]}")
       << "only texts the node has, only nodes with a uid the table knows";
@@ -158,15 +183,94 @@
   EXPECT_NO_THROW(tree->GetRoot()->CheckSanityRecursive());
 }
 
+TEST_F(XmlTranslationTest, UidsAreFoundBelowElementsWithoutOne) {
+  refptr<XMLTree> tree = Translated(
+      "<p label='name'><q><r uid='t1' label='name'>first name</r></q></p><s uid='t1'>first name</s>", "de");
+  EXPECT_EQ(tree->GetTranslatableNodes(), 2);
+  EXPECT_EQ(RenderRoot(*tree->GetRoot()),
+            "p@1[label=name]{q@1{r@1[uid=t1 label=Name]'Vorname'}} s@1[uid=t1]'Vorname'")
+      << "elements may share a uid; each takes the texts it has";
+  EXPECT_EQ(table_->TakeAsked(), std::set<std::string>{"pages/m.zul/t1.de"});
+}
+
+TEST_F(XmlTranslationTest, TheLanguageSelectsTheTexts) {
+  const char* const text = "<f uid='t1' label='name'>first name<g uid='t3' label='country'/></f>";
+  EXPECT_EQ(RenderRoot(*Translated(text, "de")->GetRoot()),
+            "f@1[uid=t1 label=Name]'Vorname'{g@1[uid=t3 label=country]}");
+  EXPECT_EQ(RenderRoot(*Translated(text, "fr")->GetRoot()),
+            "f@1[uid=t1 label=Nom]'first name'{g@1[uid=t3 label=Pays]}");
+  EXPECT_EQ(RenderRoot(*Translated(text, "en")->GetRoot()),
+            "f@1[uid=t1 label=name]'first name'{g@1[uid=t3 label=country]}")
+      << "a language the table does not have";
+}
+
+TEST_F(XmlTranslationTest, ATreeCanBeTranslatedAgain) {
+  refptr<XMLTree> tree = Translated("<f uid='t1' label='name'>first name</f>", "de");
+  // Replaces the label listed before.
+  table_->Add("pages/m.zul/t1.de", "label", "Rufname");
+  EXPECT_EQ(RenderRoot(*tree->GetRoot()), "f@1[uid=t1 label=Name]'Vorname'") << "not yet translated again";
+  tree->Translate("de");
+  EXPECT_EQ(RenderRoot(*tree->GetRoot()), "f@1[uid=t1 label=Rufname]'Vorname'");
+  tree->Translate("fr");
+  EXPECT_EQ(RenderRoot(*tree->GetRoot()), "f@1[uid=t1 label=Nom]'Vorname'")
+      << "a text without a French entry stays as the last translation left it";
+}
+
+TEST_F(XmlTranslationTest, ClonesAreTranslatedIndependently) {
+  refptr<XMLTree> tree = OwnedTree(owner_.get(), "<f uid='t1' label='name'>first name</f>");
+  refptr<XMLTree> german = tree->Clone();
+  refptr<XMLTree> french = tree->Clone();
+  // Without the count a clone would pass for a tree with nothing to translate.
+  EXPECT_EQ(german->GetTranslatableNodes(), 1);
+  german->Translate("de");
+  french->Translate("fr");
+  EXPECT_EQ(RenderRoot(*german->GetRoot()), "f@1[uid=t1 label=Name]'Vorname'");
+  EXPECT_EQ(RenderRoot(*french->GetRoot()), "f@1[uid=t1 label=Nom]'first name'");
+  EXPECT_EQ(RenderRoot(*tree->GetRoot()), "f@1[uid=t1 label=name]'first name'");
+  // Clone checks every node first, so this also needs the records renewed by the translation.
+  EXPECT_EQ(RenderRoot(*german->Clone()->GetRoot()), "f@1[uid=t1 label=Name]'Vorname'");
+}
+
 TEST_F(XmlTranslationTest, ATreeWithoutTranslatableNodesIsNotLookedUp) {
   refptr<XMLTree> tree = OwnedTree(owner_.get(), "<f label='name'/>");
   tree->Translate(nullptr);
   EXPECT_TRUE(table_->asked.empty());
-  // The counterpart to the tree above: one uid is enough to cause a lookup, even though the table
+  // An empty uid does not make a node translatable.
+  refptr<XMLTree> unnamed = Translated("<f uid='' label='name'/>", "de");
+  EXPECT_EQ(unnamed->GetTranslatableNodes(), 0);
+  EXPECT_TRUE(table_->asked.empty());
+  // The counterpart to the trees above: one uid is enough to cause a lookup, even though the table
   // has no text for it without a language.
   refptr<XMLTree> translatable = OwnedTree(owner_.get(), "<f uid='t1'/>");
   translatable->Translate(nullptr);
   EXPECT_EQ(table_->asked, std::vector<std::string>{"pages/m.zul/t1.(null)"}) << "no language: the request's";
 }
 
+TEST_F(XmlTranslationTest, TheGuidOfTheOwnerSelectsTheFile) {
+  refptr<CachedObject> other = new CachedObject("/n.zul", nullptr);
+  other->SetGuid("pages/n.zul");
+  table_->Add("pages/n.zul/t1.de", "label", "Titel");
+  refptr<XMLTree> tree = OwnedTree(other.get(), "<f uid='t1' label='name'>first name</f>");
+  tree->Translate("de");
+  EXPECT_EQ(RenderRoot(*tree->GetRoot()), "f@1[uid=t1 label=Titel]'first name'")
+      << "the element text listed for the same uid of another file is not used";
+  EXPECT_EQ(table_->TakeAsked(), std::set<std::string>{"pages/n.zul/t1.de"});
+}
+
+TEST_F(XmlTranslationTest, ListValuesHoldTheTranslatedTexts) {
+  refptr<XMLTree> tree = Translated("<f id='x' uid='t1' label='name'>first name</f>", "de");
+  ZenItem list;
+  list.SetList();
+  tree->GetRoot()->GetChild(0)->ToHash(list);
+  ASSERT_EQ(list.GetListCount(), 1);
+  const refptr<ZenItem> element = list.GetListItem(0);
+  EXPECT_EQ(element->GetName().str(), "x");
+  const refptr<ZenItem> label = element->FindMember("label");
+  ASSERT_NE(label.get(), nullptr);
+  EXPECT_STREQ(label->GetString(), "Name");
+  const refptr<ZenItem> body = element->FindMember("_body");
+  ASSERT_NE(body.get(), nullptr);
+  EXPECT_STREQ(body->GetString(), "Vorname");
+}
+
 }  // namespace
